When the set-up of a pause flow test goes wrong, its failures say little. Opening the pause carries on after a step that has already failed and does not say which stage it was for. A button tap blames a missing button even when the pause layer itself is absent, and a missing lost-life question fails without explanation. Failures should stop at the first broken step and say what was missing.

openPause checks its first two steps with EXPECT and then goes on regardless. If openPlay gives null, the helper still calls waitUntilPlaying, presses the back key, runs a frame and looks the layer up. One broken step can therefore produce several failures, or probably a crash if something further down relies on a play screen. The existing comment explains why ASSERT is not used here: it cannot leave a function that returns a value. That does not stop the helper from recording a failure and returning null itself, and the same comment says that the callers check for null.

The wait is the more misleading case. When waitUntilPlaying returns false, the present code records a failure and still presses the back key, so a layer might open over a game whose rules are not running, and the caller would carry on with it. Take openPause(0, 2) with a wait that runs out: today the failure only says that waitUntilPlaying() was false where true was expected. With the new code it reads "the rules did not start accepting moves in game 0, stage 2", and the caller gets null. The third step, the back key, has no check of its own in the helper, so I add one that says no pause layer opened. I keep it as an EXPECT, because the null pointer is returned straight after it anyway.

tapButton passes pause() directly to flowtest::buttonWithText. If the layer is gone, the lookup receives null. Whether it tolerates that still has to be checked, but even at best the message for "Continue" is: no "Continue" button. That sends the reader to the captions when the real problem is that no pause layer is open. Asserting on the layer first gives "no pause layer to tap "Continue" on", and the old message stays for the case where the layer is open but lacks the button.

answer has a bare null check on the popup. question() gives null for two different reasons: no popup is open, or the front popup is of another type. These point to different faults, so the message tells them apart with MyHelpers::mPopups.empty(). It also includes the member that was going to be tapped, okButton or cancelButton, which shows which answer the test was giving. I put that name in a local so that the message and the tap use the same value. I considered making question() itself report the failure, but a null result from it can be a perfectly good answer to the question of whether the popup is open, so the check belongs in answer.

Nothing changes on the passing path: the same calls run in the same order, with the same 0.2 and 0.6 second waits. No existing check is loosened, since a null scene and a wait that runs out are still recorded as failures. These helpers are themselves test code, so I add no separate test for them. The existing flows exercise the successful path, and the new texts matter only when a step breaks.

@@ -35,16 +35,25 @@
   protected:
     // Plays (mode, stage) until the rules run, then pauses with the back key.
     PauseScene* openPause(int gameIndex, int stageIndex) {
-        PlayScene* scene = openPlay(gameIndex, stageIndex);
-        // EXPECT is used because ASSERT cannot leave a function that returns a value; the callers
-        // check the returned layer for null instead.
-        EXPECT_NE(scene, nullptr);
-        EXPECT_TRUE(waitUntilPlaying());
+        const std::string stage =
+            "game " + std::to_string(gameIndex) + ", stage " + std::to_string(stageIndex);
+        // ASSERT cannot leave a function that returns a value, so a step that fails is recorded
+        // and null returned at once; the callers check the returned layer for null.
+        if (openPlay(gameIndex, stageIndex) == nullptr) {
+            ADD_FAILURE() << "no play screen opened for " << stage;
+            return nullptr;
+        }
+        if (!waitUntilPlaying()) {
+            ADD_FAILURE() << "the rules did not start accepting moves in " << stage;
+            return nullptr;
+        }
         pressBack();
         // The key press is handled on a later step, so a frame has to run before the layer is
         // looked up.
         frame();
-        return pause();
+        PauseScene* layer = pause();
+        EXPECT_NE(layer, nullptr) << "the back key opened no pause layer over " << stage;
+        return layer;
     }
     // Looks the layer up afresh on each call, so after a resume it gives null, not a stale
     // pointer.
@@ -60,17 +69,23 @@
     }
     // Taps a button of the pause layer by its caption, then lets the tap guard pass.
     void tapButton(const std::string& text) {
-        engine::ControlButton* button = flowtest::buttonWithText(pause(), text);
         // An ASSERT in a helper leaves only the helper; the calling test goes on with its next
         // line.
+        PauseScene* layer = pause();
+        ASSERT_NE(layer, nullptr) << "no pause layer to tap \"" << text << "\" on";
+        engine::ControlButton* button = flowtest::buttonWithText(layer, text);
         ASSERT_NE(button, nullptr) << "no \"" << text << "\" button";
         tap(button);
         advance(0.2f);
     }
+    // Taps OK or cancel on the lost-life popup, which has to be the front one.
     void answer(bool ok) {
+        const char* buttonName = ok ? "okButton" : "cancelButton";
         LostLifeScene* popup = question();
-        ASSERT_NE(popup, nullptr);
-        tap(popup->member(ok ? "okButton" : "cancelButton"));
+        ASSERT_NE(popup, nullptr)
+            << "no lost-life question to tap " << buttonName << " on: "
+            << (MyHelpers::mPopups.empty() ? "no popup is open" : "another popup is in front");
+        tap(popup->member(buttonName));
         // The callers check the result right after this, so the popup's closing and what follows
         // from it have to happen within this time.
         advance(0.6f);
